In the comparison across Eps, colour alone tells one method's line from another's. All measured points are drawn as the same disc, and all theory lines share the same dashes. The same picture also goes into the report, and on a grey print or for a colour-blind reader the lines and their legend entries become hard to match. Lines of the same kind should be recognisable by form as well as by colour, for up to five methods and five theory lines. Colours, legend names and order stay as they are; marks may change slightly in size.

DrawComparison goes through model.lines and gives each line a graph. A measured line gets a solid pen of width 2 and a scatter style that is always ssDisc at size 6. A theory line gets a pen of width 1.5 that is always Qt::DashLine. Within each kind, the only thing that varies is the colour that LineColour builds from red, green and blue. The legend then has nothing but colour to connect a name with its line.

That is enough on a colour screen, but the function has three callers, and one of them is the report, which people probably print. Two colours that look quite different can have the same lightness. Take (160, 80, 0) and (0, 120, 224). Qt's qGray weighs red, green and blue by 11, 16 and 5 thirty-seconds, so both come out as grey 95. Today two measured lines in those colours become two identical grey lines with identical discs, and the legend cannot say which is which.

For the measured lines I vary the shape of the mark. The marks already stand at every point, so this adds no clutter to the picture. Varying the dashes of the measured lines instead would blur the distinction the picture already makes, where solid means measured and dashed means theory. Text labels at the ends of the lines would avoid the legend altogether, but they would collide wherever counts are close, and they would need placement code that this function does not have.

The theory lines have no marks, and giving them some would make them look measured. Their form therefore has to come from the dash pattern. The first theory line keeps Qt::DashLine. The later ones take patterns of long dashes, of short dashes, and of long dashes mixed with short ones. All of them are still dashed, which is what the header promises for theory, and the alpha of 150 and the "grid" layer are not affected.

The shapes are a disc, a square, a diamond, a triangle and an inverted triangle. Their sizes matter because two methods can spend the same number of evaluations at the same Eps, and the later graph then paints over the earlier one. Today the second disc covers the first completely. I set the disc to 8 and the square to 6: the disc reaches 4 pixels from the centre and the sides of the square only 3, so the disc shows beside the square, while the corners of the square reach past the disc. The other three shapes have size 8 and leave parts of the earlier ones uncovered in the same way. The price is that the first line's disc is slightly larger than before.

With the two example colours, both graphs report ssDisc and size 6 under the present code. Afterwards the first reports ssDisc with size 8 and the second ssSquare with size 6, and each keeps its own colour. Two theory lines both report Qt::DashLine today. Afterwards the first still does, and the second has the dash pattern 8, 3, in units of the pen width.

The shape is chosen by the position of a line among the measured lines, and the dash pattern by its position among the theory lines, with a separate count for each. Theory lines therefore never use up a shape, even if a model mixes the two kinds. A measured line without points still takes its shape. The consequence is that a method's shape can differ between two runs if an earlier method did not run in one of them. The model carries no method number, only a name, and matching shapes to name texts would be fragile. The legend shows the shape in every picture, so I accept this.

kStudyMethods is 5, and I tie the table of marks to it with a static_assert, so that a sixth method cannot be added without somebody choosing a mark for it. A model with more lines than that is still valid input, so the index wraps around. The sixth measured line is a disc again and differs from the first by colour only, which is no worse than today. The fill must be passed explicitly, because QCustomPlot fills ssDisc from the pen colour but draws the other shapes with the style's brush, which would otherwise leave them hollow.

A test should draw a model with five measured and two theory lines, and check that the five scatter shapes are pairwise different and that the two dash patterns differ. It should also check that the measured pens remain solid and that the theory graphs stay on the "grid" layer without a scatter shape. A model with six measured lines should draw without a fault and repeat the disc. Whether any existing test expects a disc on every measured line, or Qt::DashLine on every theory line, still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace korvane {
@@ -20,6 +22,53 @@
     if (line.theory)
         colour.setAlpha(150);
     return colour;
+}
+
+// The mark at the points of a measured line, which tells it from the others without its colour.
+struct Mark {
+    QCPScatterStyle::ScatterShape shape;
+    double size;
+};
+
+// In the order of drawing: where methods share a point, a later mark leaves a part of each
+// earlier one in sight.
+constexpr Mark kMarks[] = {
+    {QCPScatterStyle::ssDisc, 8},
+    {QCPScatterStyle::ssSquare, 6},
+    {QCPScatterStyle::ssDiamond, 8},
+    {QCPScatterStyle::ssTriangle, 8},
+    {QCPScatterStyle::ssTriangleInverted, 8},
+};
+static_assert(std::size(kMarks) == kStudyMethods, "each method needs a mark of its own");
+
+// index: the line's place among the measured lines
+QCPScatterStyle MarkStyle(const QColor& colour, std::size_t index) {
+    const Mark& mark = kMarks[index % std::size(kMarks)];
+    // filled, which only the disc is by itself
+    return QCPScatterStyle(mark.shape, colour, colour, mark.size);
+}
+
+// index: the line's place among the theory's lines, each with dashes of its own
+QPen TheoryPen(const QColor& colour, std::size_t index) {
+    QPen pen(colour, 1.5, Qt::DashLine);
+    // dashes and gaps in widths of the pen
+    switch (index % kStudyMethods) {
+    case 1:
+        pen.setDashPattern({8, 3});
+        break;
+    case 2:
+        pen.setDashPattern({2, 4});
+        break;
+    case 3:
+        pen.setDashPattern({8, 3, 2, 3});
+        break;
+    case 4:
+        pen.setDashPattern({8, 3, 2, 3, 2, 3});
+        break;
+    default:
+        break;
+    }
+    return pen;
 }
 
 } // namespace
@@ -41,17 +90,20 @@
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
     double most = 0;
+    // the lines of each kind so far, which choose the mark or the dashes of the next
+    std::size_t measured = 0;
+    std::size_t theories = 0;
     for (const CompareLine& line : model.lines) {
         const QColor colour = LineColour(line);
         QCPGraph* graph = plot.addGraph();
         graph->setName(Utf8(line.name));
         if (line.theory) {
-            graph->setPen(QPen(colour, 1.5, Qt::DashLine));
+            graph->setPen(TheoryPen(colour, theories++));
             // under the measured lines, which the legend lists first
             graph->setLayer(QStringLiteral("grid"));
         } else {
             graph->setPen(QPen(colour, 2));
-            graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, colour, 6));
+            graph->setScatterStyle(MarkStyle(colour, measured++));
         }
         for (const ComparePoint& point : line.points) {
             graph->addData(point.lgEps, point.evaluations);
